The registry tests can hide or misplace a failure while they walk the list of adapters. A failed enumeration passes for the end of the list, so the loopback adapter merely looks absent. Three tests then build a key path from the empty name, or query a key that was not opened. The test for unique names says that asking twice for an index must give the same name, yet compares nothing, and it never ends if a name repeats forever. Such failures should be reported where they happen, and a test should stop once it lacks the adapter or key it needs.

The weakness starts in name_of. It calls enumerate_key and returns empty text for every result other than registry_done. The comment says so openly: any failure gives empty text, the end of the list included. The registry, however, has a result of its own for the end, registry_no_more_keys with the value 259. Codes such as registry_no_access or registry_more_data mean something quite different, and name_of throws that difference away.

That matters because name_of_adapter stops at the first index with no name. Suppose enumerate_key returns 5 for index 1 and the loopback adapter would come later in the list. Today name_of gives empty text, the search gives up, and name_of_adapter returns empty text as if no adapter had the address. Nothing says that the enumeration itself broke, so whoever reads the result looks for a missing adapter instead of a failing call.

The remedy in name_of is to keep the result and look at it. If it is registry_no_more_keys, empty text is the right answer and no check fails. Any other result is compared with registry_done, with the index in the message, and only then does the function return empty text. In the example, the new lines report 5 against 0 for subkey 1, at the call that went wrong. At a genuine end of the list the caller sees the same empty text as before.

There is one more way to get a false end. If enumerate_key succeeded with a size of 0 and an empty name, strlen(name) would equal size, the existing length check would pass, and the empty name would read as the end of the list. I therefore expect size not to be 0 after a successful call. This asks nothing new of a registry that passes today: the unique-names test already requires registry_no_more_keys at the index where its walk stops.

I considered having name_of return the error code and the name separately. That would make every caller decide what an error means, and both kinds of caller want the same answer: go on while there is a name, stop at the end, and complain about anything else. Reporting inside the helper keeps the loops simple and puts the check in one place. Empty text stays as the signal to stop.

The second part of the problem is what happens after an empty result. The tests for TcpAckFrequency, for missing values and for refused writing all append name_of_adapter("127.0.0.1") to tree and a separator without checking the name. With an empty name the path ends right after Interfaces and the separator. Whatever the registry makes of such a path, it does not name an adapter, so the checks that follow are about the wrong thing. Each of these tests should assert that the name is not empty before it builds the path.

The refused-writing test shows why this is more than tidiness. It expects registry_no_access when the key is opened with registry_read_write. A path without an adapter name could conceivably be refused with the same code, and that check would then pass without touching an adapter. Once the name is asserted, the expectation is known to concern the loopback adapter.

A name that was found does not guarantee an open key either. In these tests the result of open goes straight into query_value or set_dword. The helper open probably reports its own failure and hands back null, but the test then carries on with that null key, and the registry interface promises nothing about such a call. An assertion that the key is not null, placed right after the open, ends the test with the useful message as the last one. In the refused-writing test I keep the readable key in a variable of its own, so that it is not confused with the one that must be refused.

ASSERT_NE works inside a test body, but it cannot be used in name_of or text_of, because both return std::string and a fatal assertion needs a function returning void. There I return empty text for a null key instead, without a second complaint, since the failed open should already have failed the test. I prefer this to moving the lookup into a SetUp function: the unique-names test does not need the loopback adapter and should not depend on finding it.

In text_of the query is already checked, but the function goes on to compare type and size after a failure. With a result of registry_no_value, type may well still be 0 and size 259, so one cause would produce three failures. Returning after the first one keeps the message that names the value and drops the noise behind it. The test still fails in that case, and for a successful query the type and size checks apply exactly as they do now.

The unique-names test has a gap of its own. Its comment says that the two calls of name_of for each index must give the same name, but the loop only compares the first result with empty text and counts the second. Take a registry that answers "a" and then "b" for index 0, and reports the end at index 1. Today count["b"] becomes 1, the map has one entry, index 1 gives registry_no_more_keys, and the instability goes unnoticed. With the first name kept and the second compared to it, "b" against "a" fails at subkey 0.

The same loop has trouble with a name that never stops coming. If the registry returned "a" for every index, count["a"] would reach 2 at index 1, the EXPECT_EQ would fail, and the loop would simply continue, without end. Making the count check an ASSERT_EQ ends the test at index 1, after the first repetition. A duplicate already means failure, so nothing is lost by stopping there, and the message gives the name and the index.

The index after the loop needs care too. The present code uses count.size() as the first index past the list, which is right only when the names it counted are unique. Keeping n outside the loop gives the index at which name_of actually stopped. The direct enumerate_key call at n remains, so the exact code registry_no_more_keys is still pinned down, and the check with a size of 1 after it is unaffected.

What remains to confirm is that listing is stable while adapters come and go. The list is probably fixed when the key is opened; if it is not, an adapter vanishing between two calls could now fail the comparison. I accept that, because the test already states this stability as a requirement. All the values expected here follow from the codes in the registry header and from what the tests already demand, so a working registry should pass as before.

@@ -30,11 +30,17 @@
 
     std::string name_of(os::Registry::Key key, std::uint32_t n) {
         // size goes in as the room for the name, one less than the buffer, and comes back as the
-        // name's length without the terminator. Any failure, the end of the list included, gives
-        // empty text.
+        // name's length without the terminator. Empty text stands for the end of the list; where it
+        // comes for any other reason, the test has failed by then.
         char name[260] = "";
         std::uint32_t size = 259;
-        if (registry.enumerate_key(key, n, name, size) != os::registry_done) return "";
+        if (!key) return "";  // open() has failed the test already
+        const long error = registry.enumerate_key(key, n, name, size);
+        if (error == os::registry_no_more_keys) return "";
+        EXPECT_EQ(error, os::registry_done) << "subkey " << n;
+        if (error != os::registry_done) return "";
+        // An empty name would pass for the end of the list.
+        EXPECT_NE(size, 0U) << "subkey " << n;
         EXPECT_EQ(std::strlen(name), size);
         return name;
     }
@@ -44,13 +50,19 @@
         // For a text value, the size that comes back counts the terminating zero.
         std::uint32_t size = 259;
         std::uint32_t type = 0;
-        EXPECT_EQ(registry.query_value(key, name, type, text, size), os::registry_done) << name;
+        if (!key) return "";  // open() has failed the test already
+        const long error = registry.query_value(key, name, type, text, size);
+        EXPECT_EQ(error, os::registry_done) << name;
+        // Without the value, the checks below would only repeat that failure.
+        if (error != os::registry_done) return "";
         EXPECT_EQ(type, os::registry_string);
         EXPECT_EQ(size, std::strlen(text) + 1);
         return text;
     }
 
-    // The adapter with this address; empty if there is none.
+    // The adapter with this address; empty if there is none, or if the list could not be read, which
+    // name_of reports. A path built from empty text names no adapter, so a test asserts that there
+    // is a name before it goes on.
     std::string name_of_adapter(const std::string& address) {
         os::Registry::Key key = open(tree, os::registry_enumerate);
         // Stops at the first index with no name. Each adapter key opened along the way stays
@@ -78,24 +90,33 @@
 
 TEST_F(RegistryPosix, NamesAreGivenOnce) {
     os::Registry::Key key = open(tree, os::registry_enumerate);
+    // Without the key there is no list to walk.
+    ASSERT_NE(key, nullptr);
     std::map<std::string, int> count;
-    // name_of runs twice for each index, in the condition and in the body, and both calls must
-    // give the same name. A name given twice would bring its count to 2.
-    for (std::uint32_t n = 0; name_of(key, n) != ""; ++n) EXPECT_EQ(++count[name_of(key, n)], 1);
+    std::uint32_t n = 0;
+    for (std::string found = name_of(key, n); !found.empty(); found = name_of(key, ++n)) {
+        // Asked again for the same index, the registry must give the same name.
+        EXPECT_EQ(name_of(key, n), found) << "subkey " << n;
+        // A name given for two indices brings its count to 2. The test ends there, since a
+        // registry that repeats a name might do so forever.
+        ASSERT_EQ(++count[found], 1) << found << " is given again as subkey " << n;
+    }
     EXPECT_FALSE(count.empty());
     char name[260];
     std::uint32_t size = 259;
-    // After the loop, count.size() is the first index past the list, so it must report no more
-    // keys.
-    EXPECT_EQ(registry.enumerate_key(key, static_cast<std::uint32_t>(count.size()), name, size),
-              os::registry_no_more_keys);
+    // After the loop, n is the first index past the list, so it must report no more keys.
+    EXPECT_EQ(registry.enumerate_key(key, n, name, size), os::registry_no_more_keys);
     // A size of 1 leaves no room for any name.
     size = 1;
     EXPECT_EQ(registry.enumerate_key(key, 0, name, size), os::registry_more_data);
 }
 
 TEST_F(RegistryPosix, TheFrequencyIsOneWhereAcknowledgementsCanLeaveAtOnce) {
-    os::Registry::Key key = open(tree + "\\" + name_of_adapter("127.0.0.1"), os::registry_read);
+    const std::string name = name_of_adapter("127.0.0.1");
+    ASSERT_NE(name, "");
+    os::Registry::Key key = open(tree + "\\" + name, os::registry_read);
+    // The answer below has to come from the adapter's own key.
+    ASSERT_NE(key, nullptr);
     std::uint32_t type = 0;
     std::uint32_t value = 0;
     std::uint32_t size = sizeof value;
@@ -123,7 +144,11 @@
     std::uint32_t type = 0;
     std::uint32_t value = 0;
     std::uint32_t size = sizeof value;
-    key = open(tree + "\\" + name_of_adapter("127.0.0.1"), os::registry_read);
+    // From here on the key is there, and only what is asked of it is missing or too long.
+    const std::string name = name_of_adapter("127.0.0.1");
+    ASSERT_NE(name, "");
+    key = open(tree + "\\" + name, os::registry_read);
+    ASSERT_NE(key, nullptr);
     // A missing value gives the same code as a missing key.
     EXPECT_EQ(registry.query_value(key, "TcpDelAckTicks", type, &value, size), os::registry_no_value);
     // Four bytes are too few for the address text, yet the type comes back, and so does the size
@@ -134,12 +159,16 @@
 }
 
 TEST_F(RegistryPosix, NothingCanBeWritten) {
-    const std::string path = tree + "\\" + name_of_adapter("127.0.0.1");
+    const std::string name = name_of_adapter("127.0.0.1");
+    // The refusals below have to concern an adapter that is there.
+    ASSERT_NE(name, "");
+    const std::string path = tree + "\\" + name;
     os::Registry::Key key = nullptr;
     // Opening for writing is refused, and so is writing through a key opened for reading.
     EXPECT_EQ(registry.open_key(path.c_str(), os::registry_read_write, key), os::registry_no_access);
-    EXPECT_EQ(registry.set_dword(open(path, os::registry_read), "TcpAckFrequency", 1),
-              os::registry_no_access);
+    os::Registry::Key readable = open(path, os::registry_read);
+    ASSERT_NE(readable, nullptr);
+    EXPECT_EQ(registry.set_dword(readable, "TcpAckFrequency", 1), os::registry_no_access);
 }
 
 }  // namespace
